The word search in the diagnosis list treats everything typed into the find box as one piece of text. Typing "foot diabetes" does not find "Diabetes mellitus with foot ulcer", although both words are in the description, so users must guess the exact wording and order. The search should find descriptions that contain all the typed words in any order, ignoring case. Text in double quotes should still be searched as one phrase, and a tool tip on the Word Search box should explain both. The grid and the table's cursor must agree on which rows match.

The word search compares the find text as a whole. FilterRecord passes EditFind->text() to CodeListWordMatches together with the DESC field, and that function answers true when the trimmed, upper-cased text occurs in the trimmed, upper-cased description. ShowWordFilter does the equivalent for the grid by giving the trimmed text to WordFilter->setFilterFixedString. In both places "word" really means "the typed string, including its blanks".

That works for a single word and for a phrase the user knows exactly. It fails as soon as the user knows two facts about a diagnosis but not how the list words them. Diagnosis descriptions put qualifiers before or after the condition with no fixed pattern, so the order is hard to guess, and a second word that should narrow the list often empties it instead.

Take the description "Diabetes mellitus with foot ulcer" and the find text "foot diabetes". Under the present lines CodeListWordMatches looks for "FOOT DIABETES" in "DIABETES MELLITUS WITH FOOT ULCER", does not find it and answers false, and the fixed string in WordFilter rejects the row for the same reason. Under the new lines SearchWords gives "foot" and "diabetes", each of them occurs in the description, and the row stays both for the cursor and in the grid.

Splitting at blanks alone would take something away, because a user who types "low back" today gets only descriptions where those words stand together. I therefore let double quotes hold a phrase. With the find text "low back" in quotes followed by pain, SearchWords gives "low back" and "pain". "Pain in low back" matches, while "Back pain, low grade" does not, since "low back" does not occur in it. Under the present lines the quote marks are part of the searched text, so neither description is found.

The split only ever widens the result compared with today. Each word that SearchWords returns is a contiguous part of the typed text, so a description that contains the whole text also contains every one of those words. A search for one word without quotes gives the same answer as before, because the list then holds that one word and CodeListWordMatches is asked about it exactly once.

The matching rule has to live in one place. Today the cursor's test goes through CodeListWordMatches, while the grid's test goes through the proxy's own case-insensitive filter, and the two agree only because both look for one fixed string. Once there is a list of words, two separate versions of the rule could easily drift apart. The grid would then show a row that the cursor skips, or the cursor could stand on a row that the grid hides. HasAllWords is the single rule, and FilterRecord, the proxy and the check at the end of ShowWordFilter all call it.

I considered keeping the plain QSortFilterProxyModel and building a regular expression with one lookahead per word. It would need less code, but every word would have to be escaped, and the cursor would still need its own version of the same rule, which is the duplication I want to remove. A small subclass that overrides filterAcceptsRow can call HasAllWords directly. Changing CodeListWordMatches itself is no option either, because it is declared for the billing code list, whose search should not change along with this one.

The member WordFilter is declared as a QSortFilterProxyModel pointer, and I leave that declaration alone. The constructor creates a TWordFilterModel and stores it there, and ShowWordFilter casts it back with static_cast to hand over the words. The cast is safe as long as nothing replaces the object, and the constructor is the natural place to create it. The filter key column and the case setting are no longer needed, because the subclass names DescriptionColumn itself and CodeListWordMatches already ignores case.

FilterRecord could have asked the proxy for its words instead of splitting the text again for each record. That would be wrong, because Search moves the cursor before ShowWordFilter passes the new words on, so the cursor would be filtered by the words of the previous keystroke. Reading EditFind directly keeps the cursor current. The cost is one pass over a short text per record, which is probably small next to reading the record itself, so I accept it.

Some inputs contain characters but no word. Blanks alone are treated as before: the list of words is empty, FilterRecord lets every record through, and the grid reads DSDiagnosis directly. A single quote mark, which is what the box contains just after the user starts a phrase, now gives an empty list too. Today the search would look for the quote mark itself and most likely show nothing. ShowWordFilter must therefore choose the model by words.isEmpty() and not by the trimmed text, so that the grid is not put behind a filter that filters nothing.

A phrase that is still open runs to the end of the text, so the list narrows while the user types it and does not jump when the closing quote arrives. Blanks at either end of a phrase are trimmed, which also covers the moment after the user types a blank inside an open phrase. A quote mark always separates words, so a quote mark that is part of a description can no longer be searched for as a character. The text around it is still found, and I consider that a fair price for having phrases.

The check at the end of ShowWordFilter protects the user's choice: when the current record does not match, the cursor goes to the first row, so that OK does not return a code the user cannot see. It has to use the same words as the grid. If it still compared the whole text, "foot diabetes" would send the cursor back to the first row even when it stood on a visible match. Callers such as the transaction and lab detail windows take the result 13 from SelectCode as a choice, so a wrong position there would put a wrong code into their field.

Quotes help only users who know about them, and the label of the check box has no room for an explanation. A tool tip on CheckBoxWordSearch can state both rules in two short sentences without changing the layout or the label. The comment in Search that speaks of the word the record filter looks for becomes inaccurate, so it changes to the plural. The key search and the short list range in Search are not touched.

A test should turn the word search on and type two words in the reverse of their order in the description, then check that the row is in the grid and that Table1 stands on a matching record. It should pin a quoted phrase against a description that contains the same words apart, as well as an unclosed quote and a quote mark alone, which must leave the whole list in view. A case with one word in mixed case confirms that the simple search keeps its result. It is also worth checking that OK after a search of two words returns the code of a row the grid shows.

@@ -89,6 +89,71 @@
     }
 };
 
+// Splits the find text of the word search at its blanks. Text between double quotes stays together
+// as one phrase, and a phrase still open runs to the end of the text. A text of blanks and quotes
+// alone gives no words.
+QStringList SearchWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto take = [&words, &word] {
+        const QString found = word.trimmed();
+        if (!found.isEmpty())
+            words << found;
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u'"') {
+            take();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            take();
+        } else {
+            word += c;
+        }
+    }
+    take();
+    return words;
+}
+
+// The one rule of the word search, for the table's cursor and for the grid: the description holds
+// every word, in any order. Without words each description passes.
+bool HasAllWords(const QStringList &words, const QString &description)
+{
+    for (const QString &word : words)
+        if (!CodeListWordMatches(word, description))
+            return false;
+    return true;
+}
+
+// Leaves out the rows whose description lacks one of the words.
+class TWordFilterModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetWords(const QStringList &words)
+    {
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // Without words no row has to be read.
+        if (m_words.isEmpty())
+            return true;
+        const QModelIndex description =
+            sourceModel()->index(sourceRow, DescriptionColumn, sourceParent);
+        return HasAllWords(m_words, description.data(Qt::DisplayRole).toString());
+    }
+
+private:
+    QStringList m_words;
+};
+
 // Whether any row of the table cites the code in one of the fields.
 bool Cites(TTable &table, int fields, const QString &code)
 {
@@ -181,13 +246,12 @@
     DSDiagnosis->SetColumnTitle(ShortListColumn, QStringLiteral("Short List"));
     // Kept off until FormShow has opened Table1; the two Sync methods do nothing while it is off.
     DSDiagnosis->SetEnabled(false);
-    // Leaves rows out of the grid by their description, ignoring case. ShowWordFilter puts it
-    // between grid and DSDiagnosis while there is a word to look for.
-    WordFilter = new QSortFilterProxyModel(this);
+    // Leaves rows out of the grid by the words of their description. ShowWordFilter gives it the
+    // words, relying on its being a TWordFilterModel, and puts it between grid and DSDiagnosis
+    // while there are words to look for.
+    WordFilter = new TWordFilterModel(this);
     WordFilter->setObjectName(QStringLiteral("WordFilter"));
     WordFilter->setSourceModel(DSDiagnosis);
-    WordFilter->setFilterKeyColumn(DescriptionColumn);
-    WordFilter->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     ButtonFind = NamedButton(this, "ButtonFind", QStringLiteral("&Find"));
     EditFind = new QLineEdit(this);
@@ -220,6 +284,9 @@
     };
     CheckBoxShortList = box("CheckBoxShortList", QStringLiteral("Short Lis&t"));
     CheckBoxWordSearch = box("CheckBoxWordSearch", QStringLiteral("&Word Search"));
+    CheckBoxWordSearch->setToolTip(
+        QStringLiteral("Finds descriptions that contain all the words, in any order. "
+                       "Put \"double quotes\" around a phrase."));
     CheckBoxInactive = box("CheckBoxInactive", QStringLiteral("Show &Inactive Codes"));
 
     BitBtnNew = NamedButton(this, "BitBtnNew", QStringLiteral("&New"));
@@ -522,8 +589,10 @@
 {
     if (!CheckBoxWordSearch->isChecked())
         return true;
-    return CodeListWordMatches(EditFind->text(),
-                               table.FieldByName(QStringLiteral("DESC")).AsString());
+    // The words come from the find box and not from WordFilter, because Search moves the cursor
+    // before ShowWordFilter passes new words on.
+    return HasAllWords(SearchWords(EditFind->text()),
+                       table.FieldByName(QStringLiteral("DESC")).AsString());
 }
 
 // Picks one of four indexes: CODE or DESC, with SHORT_ in front when the short list is on, as in
@@ -551,7 +620,7 @@
 {
     if (!Table1->Active() || Table1->State() != TDataSetState::Browse)
         return;
-    // The find text is only ever a key value or the word the record filter looks for.
+    // The find text is only ever a key value or the words the record filter looks for.
     const QString text = EditFind->text().toUpper();
     if (CheckBoxWordSearch->isChecked()) {
         if (Table1->HasRange())
@@ -571,15 +640,16 @@
     }
 }
 
-// Chooses the model the grid reads: DSDiagnosis itself when word search is off or the find text is
-// blank, WordFilter otherwise.
+// Chooses the model the grid reads: DSDiagnosis itself when word search is off or the find text
+// holds no word, WordFilter otherwise.
 void TDiagnosisForm::ShowWordFilter()
 {
-    const QString word = CheckBoxWordSearch->isChecked() ? EditFind->text().trimmed() : QString();
-    WordFilter->setFilterFixedString(word);
+    const QStringList words =
+        CheckBoxWordSearch->isChecked() ? SearchWords(EditFind->text()) : QStringList();
+    static_cast<TWordFilterModel *>(WordFilter)->SetWords(words);
     // The cells are typed into only without the word filter between grid and table.
-    QAbstractItemModel *wanted = word.isEmpty() ? static_cast<QAbstractItemModel *>(DSDiagnosis)
-                                                : WordFilter;
+    QAbstractItemModel *wanted = words.isEmpty() ? static_cast<QAbstractItemModel *>(DSDiagnosis)
+                                                 : WordFilter;
     if (DBGrid1->model() != wanted) {
         DBGrid1->setModel(wanted);
         // setModel gives the grid a new selection model, and the connection made to the earlier
@@ -588,10 +658,10 @@
                 &TDiagnosisForm::SyncTableToGrid);
         resizeEvent(nullptr);
     }
-    // The cursor may stand on a row that the word has just hidden; it moves to the first row so
+    // The cursor may stand on a row that the words have just hidden; it moves to the first row so
     // that OK does not take something the user cannot see.
-    if (!word.isEmpty() && Table1->Active() && Table1->HasRecord()
-        && !CodeListWordMatches(word, Table1->FieldByName(QStringLiteral("DESC")).AsString()))
+    if (!words.isEmpty() && Table1->Active() && Table1->HasRecord()
+        && !HasAllWords(words, Table1->FieldByName(QStringLiteral("DESC")).AsString()))
         Table1->First();
 }
 
